The folder browser tests do not cover double-clicking a folder that was deleted after it was listed. The user should get the I/O error report, the lists and the current directory should stay where they were, and the browser should remain usable. The tests' double-click helper also accepts a row that does not exist and clicks somewhere anyway. It should fail the test clearly instead.

`DoubleClickRow` takes any `int` and passes it straight to `list->item(row)`. For a row outside the list, `QListWidget::item` returns a null pointer, and `visualItemRect` then gives an empty rectangle. The centre of that rectangle comes out as (0, 0), so the four mouse events still go to the viewport and probably hit the first row. A test that asks for a missing folder would therefore open some other folder and fail later with a misleading message, or even pass by accident.

That matters for the case I want to pin down, which is a folder that disappears while its row is still shown. `TDirectoryListBox` documents that a folder that cannot be entered raises "I/O error %d" with the errno and leaves the control where it was. A double-click is the most direct way for a user to run into this. The test depends on the stale row still being there, so the helper has to say plainly when it is not. `RowOf` probably answers -1 for a folder without a row, and that is exactly the value the helper should refuse.

I put the check in `DoubleClickRow` rather than in the new test, because the mistake belongs to the click and future callers benefit as well. It covers both ends, a negative row and a row at or beyond `list->count()`. Calling `OpenRow` directly would avoid the geometry, but it would also skip the mouse path and the default handler that turns the exception into a report. An `ASSERT` inside the helper returns from the helper only, so the calling test runs on, but it is already marked as failed and no event has been sent.

With a row of -1, the present helper computes a point near the top left corner and sends a press, a release, a double-click and another release there. With the new check, `ASSERT_GE(row, 0)` fails first and the message names the missing row. For a valid row, such as that of `music + "/alpha"`, the point and the four events are the same as today.

The new test shows `music`, deletes `alpha` on disk and double-clicks its row. The errno for a missing folder is 2, so `reports` should hold exactly "I/O error 2". Both lists should still be on `music`, the file list should still hold `musicFiles`, and `Cwd()` should still be `music`, because bare playlist names are looked up in the current directory. Afterwards the test clears the reports and double-clicks `Sub`, which still exists. This shows that the failure does not leave the browser stuck: the folder, the current directory and the file list with `s.wav` follow, and no further report appears. I expect the program to pass as it stands, since its default handler is meant to report failures from event handlers.

@@ -85,6 +85,10 @@
     // the viewport and not to the list itself.
     void DoubleClickRow(int row) {
         QListWidget* list = form().DirectoryListBox1;
+        // A row that does not exist has an empty rectangle, and its centre would still be a point
+        // in the viewport: the click would land on some other row.
+        ASSERT_GE(row, 0) << "the folder has no row to double-click";
+        ASSERT_LT(row, list->count()) << "the row lies beyond the end of the folder list";
         const QPoint at = list->visualItemRect(list->item(row)).center();
         SendMouse(list->viewport(), QEvent::MouseButtonPress, Qt::LeftButton, at);
         SendMouse(list->viewport(), QEvent::MouseButtonRelease, Qt::LeftButton, at);
@@ -161,6 +165,28 @@
     EXPECT_EQ(form().DirectoryListBox1->Directory(), music);
     EXPECT_EQ(Cwd(), music);
     EXPECT_EQ(form().FileListBox1->Items(), musicFiles);
+    EXPECT_TRUE(reports.isEmpty()) << reports.join("\n").toStdString();
+}
+
+// A folder can be deleted by another program while its row is still shown. Opening that row fails
+// with the errno of a missing folder, and the browser stays where it was and goes on working.
+TEST_F(FolderBrowserTest, AFolderDeletedSinceItWasListedReportsAndTheListsStay) {
+    Show(music);
+    const QByteArray gone = music + "/alpha";
+    ASSERT_TRUE(QDir(QFile::decodeName(gone)).removeRecursively());
+    DoubleClickRow(RowOf(gone));
+    EXPECT_EQ(reports, QStringList({"I/O error 2"}));
+    EXPECT_EQ(form().DirectoryListBox1->Directory(), music);
+    EXPECT_EQ(form().FileListBox1->Directory(), music);
+    EXPECT_EQ(form().FileListBox1->Items(), musicFiles);
+    EXPECT_EQ(Cwd(), music);
+
+    // A folder that is still there opens as usual afterwards.
+    reports.clear();
+    DoubleClickRow(RowOf(music + "/Sub"));
+    EXPECT_EQ(form().DirectoryListBox1->Directory(), music + "/Sub");
+    EXPECT_EQ(form().FileListBox1->Items(), std::vector<QByteArray>({"s.wav"}));
+    EXPECT_EQ(Cwd(), music + "/Sub");
     EXPECT_TRUE(reports.isEmpty()) << reports.join("\n").toStdString();
 }
 
